The crypto wrappers promise to report every failure as an `Error` and never to throw, but those that allocate memory break that promise. `RandomBytes` with an impossible length, or AES-GCM, Ed25519 and X25519 calls made when memory runs out, let a standard library exception escape to callers that only check results. Signing and X25519 agreement also leak their OpenSSL context when that happens. These failures should come back as `ErrCrypto`, with nothing leaked. If a detail message such as "nonce size" cannot be allocated, plain `ErrCrypto` is enough. Successful results and existing error texts must stay the same.

The header for these wrappers states the contract plainly: every function reports failure as an `Error`, and none throws. Where a function returns an `Error` or a `Result`, the code keeps that promise for failures that OpenSSL reports, because each return code or null pointer is turned into `ErrCrypto` or, for a tag that does not verify, `ErrAuthentication`. It does not keep it for its own allocations. Several functions construct a `Bytes` or `SecretBytes` directly, and a container constructor has only one way to report failure, which is to throw.

The clearest case is `RandomBytes`, because its length comes straight from the caller. It begins with `Bytes b(n)`. If `n` is `SIZE_MAX`, the vector constructor throws `std::length_error`, since the length is above `max_size()`. With a length that is legal but larger than the free memory, it throws `std::bad_alloc`. In both cases the exception leaves the function before `RandomFill` is reached, so the error path in the next line never gets a chance to run.

`AesGcmSeal` and `AesGcmOpen` have the same weakness, and their buffers scale with the message. The first allocates `plaintext.size() + kAesGcmTagSize` bytes and the second `sealed.size() - kAesGcmTagSize`, each while the caller still holds the input. The remaining buffers are fixed and small: 32 bytes in `RawPublicKey`, in the seed generator and in `X25519`, and 64 bytes in `Ed25519Sign`. They fail far less often, but the contract makes no exception for small sizes.

The callers are written to that contract. The cursor code, for example, takes its identifier from `RandomBytes` through `KESTRY_ASSIGN_OR_RETURN`, which tests `ok()` and returns the error. An exception passes straight through such code and unwinds to whatever handler exists further up, or ends the process if there is none. So I treat this as a bug in the wrappers rather than something each caller should defend against.

Two of the functions also lose a resource. `Ed25519Sign` creates its `EVP_MD_CTX` first and only then constructs `Bytes sig(64)`. `X25519` does the same with its `EVP_PKEY_CTX` and `SecretBytes shared(32)`. Both contexts are raw pointers that are freed by an explicit call at the end of the function. If the buffer constructor throws, that call is skipped and the context leaks.

Sealing shows how the two orders differ from signing. In `AesGcm::New` the state object comes from `std::make_unique`, which can also throw, but at that point nothing else is held, so no leak is possible there. It only needs a form of allocation that reports failure by value. `new (std::nothrow) State` inside a `std::unique_ptr` does that. The null test that follows can return `ErrCrypto`, just as the function already does when `EVP_CIPHER_CTX_new` gives null.

For the containers I want one small template, `NewBuffer`, that constructs a buffer of `n` bytes and returns it as a `Result`. It catches `std::bad_alloc` and `std::length_error` and returns `ErrCrypto` for either. `Result` already exists, and `KESTRY_ASSIGN_OR_RETURN` unpacks it, so each function swaps one declaration for one line in the style the file already uses. The buffer is moved out of the `Result`, so no second allocation or copy of the data appears.

I considered wrapping whole function bodies in a `try` block instead. That would cover every allocation at once, but it would still leak the two contexts unless they were given owning types as well. It would also hide which statement can actually fail. Catching at the constructor keeps the handler next to the only operation that throws. I also prefer naming the two exception types over `catch (...)`, because any other exception there would be a programming error that I do not want to relabel as a crypto failure.

The choice of `ErrCrypto` follows from the surrounding code. `Ed25519Sign` and `X25519` already return it when OpenSSL cannot allocate a context, so running out of memory has an established answer here. A separate sentinel would need a declaration in the header and would make callers distinguish two kinds of the same shortage. Copying `ErrCrypto` only copies a shared pointer, so returning it needs no further memory.

There is one less obvious source of exceptions. `AesGcm::Seal` and `AesGcm::Open` return `WithDetail(ErrCrypto, ...)` for a wrong nonce size or a short output buffer. That function builds a new message behind a shared pointer, so it probably allocates and can throw `std::bad_alloc` itself. A helper, `CryptoError`, tries the detailed form and falls back to the bare sentinel. Callers still match it with `Is(err, ErrCrypto)`, and with memory available the text is the same as today.

For the two leaking functions, the simplest cure is order. If the buffer is obtained before the context exists, an early return from `KESTRY_ASSIGN_OR_RETURN` has nothing to free. After the context is created, the remaining statements are OpenSSL calls that report failure by value, followed by the explicit free. Owning pointers for the contexts would work too, but they would add two deleter types to solve a problem that the new order already removes.

Two inputs show the difference. `RandomBytes(SIZE_MAX)` currently ends in `std::length_error`; afterwards `NewBuffer` catches that exception and the caller receives a `Result` holding `ErrCrypto`. For `Ed25519Sign` with a valid 32-byte seed, suppose the allocation of the 64-byte signature fails. At present `std::bad_alloc` escapes while `ctx` is live. Afterwards the function returns `ErrCrypto` before `EVP_MD_CTX_new` is called, so there is no context to lose.

Ordinary calls should see no change. `Bytes(n)` inside the template gives the same zero-filled vector as before, and `RandomBytes(0)` still yields an empty one, because a zero length is legal for the container. `SecretBytes` is move-only, which suits `Result`, since its value is moved out rather than copied. The order of the argument checks in `Seal` and `Open` also stays: first the nonce, then the sizes.

A test should pin down that `RandomBytes(SIZE_MAX)` returns an error matching `ErrCrypto` and does not throw; that length fails before any memory is requested, so the test is cheap and deterministic. A normal length next to it guards the success path. It is also worth checking that a nonce of the wrong size still produces the "nonce size" detail. The paths for small buffers need a failing `operator new`, which would have to live in a separate test binary, and a leak checker there could confirm the signing and X25519 cases.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <stdexcept>
 
 namespace kestry::base::crypto {
 
@@ -227,8 +229,33 @@
   return Pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, type, nullptr, raw.data(), raw.size()));
 }
 
+// The containers of this API throw from their constructors, when memory runs
+// out or when the length is beyond what they can ever hold. Functions here
+// report failure as an Error and never throw, so every buffer they allocate
+// is made by this. B is Bytes or SecretBytes; the buffer is n zero bytes.
+template <typename B>
+Result<B> NewBuffer(size_t n) {
+  try {
+    return B(n);
+  } catch (const std::bad_alloc&) {
+    return ErrCrypto;
+  } catch (const std::length_error&) {
+    return ErrCrypto;
+  }
+}
+
+// ErrCrypto with a detail. The longer message needs memory of its own; when
+// there is none the bare code is returned, which callers match just the same.
+Error CryptoError(const char* detail) {
+  try {
+    return WithDetail(ErrCrypto, detail);
+  } catch (const std::bad_alloc&) {
+    return ErrCrypto;
+  }
+}
+
 Result<Bytes> RawPublicKey(EVP_PKEY* key) {
-  Bytes pub(32);
+  KESTRY_ASSIGN_OR_RETURN(Bytes pub, NewBuffer<Bytes>(32));
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != 32) return ErrCrypto;
   return pub;
@@ -265,7 +292,8 @@
 }
 
 Result<Bytes> RandomBytes(size_t n) {
-  Bytes b(n);
+  // n is the caller's, so this may be a length that no buffer can have.
+  KESTRY_ASSIGN_OR_RETURN(Bytes b, NewBuffer<Bytes>(n));
   KESTRY_RETURN_IF_ERROR(RandomFill(MutableByteView(b)));
   return b;
 }
@@ -335,7 +363,9 @@
 
 Result<AesGcm> AesGcm::New(ByteView key) {
   if (key.size() != kAesGcmKeySize) return ErrKeySize;
-  auto state = std::make_unique<State>();
+  // make_unique would throw when memory runs out.
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (state == nullptr) return ErrCrypto;
   state->ctx = EVP_CIPHER_CTX_new();
   if (state->ctx == nullptr || Aes256GcmCipher() == nullptr) return ErrCrypto;
   // The key schedule is computed once here; each frame only sets its nonce.
@@ -349,10 +379,8 @@
 
 Error AesGcm::Seal(ByteView nonce, ByteView aad, ByteView plaintext, MutableByteView out) {
   if (!state_) return ErrCrypto;
-  if (nonce.size() != kAesGcmNonceSize) return WithDetail(ErrCrypto, "nonce size");
-  if (out.size() < plaintext.size() + kAesGcmTagSize) {
-    return WithDetail(ErrCrypto, "output too small");
-  }
+  if (nonce.size() != kAesGcmNonceSize) return CryptoError("nonce size");
+  if (out.size() < plaintext.size() + kAesGcmTagSize) return CryptoError("output too small");
   EVP_CIPHER_CTX* ctx = state_->ctx;
   int final_len = 0;
   bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) == 1 &&
@@ -370,10 +398,10 @@
 
 Error AesGcm::Open(ByteView nonce, ByteView aad, ByteView sealed, MutableByteView out) {
   if (!state_) return ErrCrypto;
-  if (nonce.size() != kAesGcmNonceSize) return WithDetail(ErrCrypto, "nonce size");
+  if (nonce.size() != kAesGcmNonceSize) return CryptoError("nonce size");
   if (sealed.size() < kAesGcmTagSize) return ErrAuthentication;
   const size_t n = sealed.size() - kAesGcmTagSize;
-  if (out.size() < n) return WithDetail(ErrCrypto, "output too small");
+  if (out.size() < n) return CryptoError("output too small");
   EVP_CIPHER_CTX* ctx = state_->ctx;
   // The tag is copied first: `out` may alias `sealed` (in-place open).
   uint8_t tag[kAesGcmTagSize];
@@ -396,7 +424,7 @@
 
 Result<Bytes> AesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   KESTRY_ASSIGN_OR_RETURN(AesGcm gcm, AesGcm::New(key));
-  Bytes out(plaintext.size() + kAesGcmTagSize);
+  KESTRY_ASSIGN_OR_RETURN(Bytes out, NewBuffer<Bytes>(plaintext.size() + kAesGcmTagSize));
   KESTRY_RETURN_IF_ERROR(gcm.Seal(nonce, aad, plaintext, MutableByteView(out)));
   return out;
 }
@@ -404,7 +432,7 @@
 Result<Bytes> AesGcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
   KESTRY_ASSIGN_OR_RETURN(AesGcm gcm, AesGcm::New(key));
   if (sealed.size() < kAesGcmTagSize) return ErrAuthentication;
-  Bytes out(sealed.size() - kAesGcmTagSize);
+  KESTRY_ASSIGN_OR_RETURN(Bytes out, NewBuffer<Bytes>(sealed.size() - kAesGcmTagSize));
   Error err = gcm.Open(nonce, aad, sealed, MutableByteView(out));
   if (err) {
     Wipe(out);
@@ -416,7 +444,7 @@
 // ---- Ed25519 ----
 
 Result<SecretBytes> Ed25519GenerateSeed() {
-  SecretBytes seed(32);
+  KESTRY_ASSIGN_OR_RETURN(SecretBytes seed, NewBuffer<SecretBytes>(32));
   KESTRY_RETURN_IF_ERROR(RandomFill(seed.mutable_view()));
   return seed;
 }
@@ -432,10 +460,12 @@
   if (seed.size() != 32) return ErrKeySize;
   Pkey key = PrivateKey("ED25519", seed);
   if (!key) return ErrCrypto;
+  // The buffer comes before the context: if it cannot be had, the early
+  // return leaves no context behind.
+  KESTRY_ASSIGN_OR_RETURN(Bytes sig, NewBuffer<Bytes>(64));
+  size_t len = sig.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return ErrCrypto;
-  Bytes sig(64);
-  size_t len = sig.size();
   // Pure Ed25519: no digest is named; the message is signed whole.
   bool ok =
       EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) == 1 &&
@@ -473,10 +503,11 @@
   Pkey key = PrivateKey("X25519", private_key);
   Pkey peer = PublicKey("X25519", peer_public);
   if (!key || !peer) return ErrCrypto;
+  // As in Ed25519Sign, the buffer comes before the context.
+  KESTRY_ASSIGN_OR_RETURN(SecretBytes shared, NewBuffer<SecretBytes>(32));
+  size_t len = shared.size();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
   if (ctx == nullptr) return ErrCrypto;
-  SecretBytes shared(32);
-  size_t len = shared.size();
   // OpenSSL refuses an all-zero result (a low-order peer point), which is
   // the check RFC 7748 section 6.1 recommends.
   bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer.get()) == 1 &&
